The shader script fuzz target gives the registry just one script file per run, so start-up over more than one file is not fuzzed. An unclosed brace at the end of one file followed by another file is one such case. Bytes behind a zero byte in the input also add no names to look up. Let one input describe two script files, with the names of both looked up. Inputs without a zero byte must behave as they do today.

Today LLVMFuzzerTestOneInput stores the whole input as scripts/fuzz.shader and restarts the registry. It then collects names by running Com_ParseExt and Com_SkipBracedSection over text.c_str(). This leaves two gaps. The registry only ever gets one fuzzed file, although its import table serves a list of script files and its start has to handle several. Also, c_str() is read as a C string, so name collection ends at the first zero byte and whatever follows adds no lookup.

The two gaps fit together: the first zero byte can serve as the divider between two files. It costs no header or length prefix, so an input without a zero byte still means the same single file, and the shared seed scripts, which are probably plain text, keep their meaning. I considered a printable separator, but any such text can occur inside a script and would change what existing inputs do. I also considered cutting at every zero byte, but then no file could contain one. With only the first byte used as the cut, a second zero byte stays inside the second file, so a file whose length exceeds its C string is still exercised. What changes is that an input with exactly one zero byte no longer produces such a file.

Take the nine-byte input made of "a {}", a zero byte and "b {}". Under the present lines there is one file of nine bytes and names holds only "a", so R_FindShader is called five times, once per lightmap value. Under the new lines there are two files of four bytes each and names holds "a" and "b", which gives ten calls. The size is still nine, so r_vertexLight is still set to 1, because that choice keeps using the size of the whole input.

The more interesting input is "a {", a zero byte and "b {}". The first file now ends inside an open section and a second file follows it. Name collection works on each script separately, so "b" is looked up whatever the registry makes of the open brace. If I collected names from a joined text instead, the unclosed section would probably swallow "b", and the lookup of a name that the registry may have lost would not happen.

The map behind RT_Files is static and outlives a run, so the second file has to be erased at the start of each input. Otherwise a single-file input would inherit the second script of an earlier input, and a finding would not reproduce from its own bytes. A zero byte at the very end gives an empty second file, which is a case worth having. A zero byte at the very start gives an empty first file in the same way.

The limit of 64 names now applies to each file instead of the whole input. With a shared limit, a first file of 64 short sections would leave nothing for the second. The cost is at most 128 names when there are two files, and a single file keeps its limit of 64. A name defined in both files is simply looked up twice. The existing handlers for refTestError_t, the check for files left open and the drawing of the pictures apply to both files without change. The comment at the top has to describe the new input form and the limit per file.

@@ -1,5 +1,6 @@
-// Fuzzes shader scripts: the input is the one script file, read, squeezed and indexed as the
-// registry's start reads it; every name in it is then found for 2-D pictures, a lightmap, dynamic
+// Fuzzes shader scripts: the input is one script file or, with a zero byte in it, two, cut at the
+// first such byte; they are read, squeezed and indexed as the registry's start reads them, and
+// the first 64 names of each are then found for 2-D pictures, a lightmap, dynamic
 // light, the vertexes and fullbright (parsed and finished, with vertex lighting on for odd-sized
 // inputs), and each 2-D shader is drawn as a picture. The errors that end a game (a fifth tcMod, a
 // wave of no table) are expected; a fault, a read outside the text, a loop or a file left open is
@@ -17,21 +18,37 @@
     return 0;
 }
 
+// The script files of an input: all of it, or what lies before and behind its first zero byte.
+// Later zero bytes stay in the second file.
+static std::vector<std::string> Fuzz_SplitInput(const uint8_t *data, size_t size) {
+    std::string text((const char *)data, size);
+    size_t zero = text.find('\0');
+    if (zero == std::string::npos) return {text};
+    return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+// Adds the names of the script's first 64 sections.
+static void Fuzz_AddNames(const std::string &script, std::vector<std::string> *names) {
+    const char *p = script.c_str();
+    for (int i = 0; i < 64; i++) {
+        const char *token = Com_ParseExt(&p, true);
+        if (!token[0]) break;
+        names->push_back(token);
+        Com_SkipBracedSection(&p);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    RT_Files()["scripts/fuzz.shader"].assign(data, data + size);
+    const std::vector<std::string> scripts = Fuzz_SplitInput(data, size);
+    RT_Files()["scripts/fuzz.shader"].assign(scripts[0].begin(), scripts[0].end());
+    RT_Files().erase("scripts/fuzz2.shader");  // an earlier input's
+    if (scripts.size() > 1) RT_Files()["scripts/fuzz2.shader"].assign(scripts[1].begin(), scripts[1].end());
     Cvar_Set("r_vertexLight", size & 1 ? "1" : "0");
     std::vector<refHandle_t> pictures;
     try {
         SH_RestartRegistry();
-        std::string text((const char *)data, size);
-        const char *p = text.c_str();
         std::vector<std::string> names;
-        while (names.size() < 64) {
-            const char *token = Com_ParseExt(&p, true);
-            if (!token[0]) break;
-            names.push_back(token);
-            Com_SkipBracedSection(&p);
-        }
+        for (const std::string &script : scripts) Fuzz_AddNames(script, &names);
         for (const std::string &name : names) {
             for (int lightmap : {LIGHTMAP_2D, 0, LIGHTMAP_NONE, LIGHTMAP_BY_VERTEX, LIGHTMAP_WHITEIMAGE}) {
                 try {
